A TopCon text file that separates its fields with semicolons is not imported properly today. If its coordinates use a decimal comma, the line is cut at those commas, so wrong points are stored with no error. If they use a decimal point, the line is skipped. Please read semicolon-separated point lines, with either decimal mark, as number, X, Y and height. The height may be missing or blank. A semicolon-separated heading line without commas must still be passed over, and ordinary comma-separated TopCon lines must keep their present reading. Wrong coordinates in the register are hard to notice later.

The `topcon` reader knows one separator. It returns `std::nullopt` for a blank line or a line without a comma, and otherwise splits the trimmed line at every comma. The first field becomes the name and, by its digits, the number, and the next three become X, Y and Z. That is right for "12,100.5,200.5,30.1", but the comma is also the usual decimal mark where this program is used, and text written with decimal commas commonly separates its fields with semicolons.

Such a line goes wrong quietly. "12;100,5;200,5;30,1" contains commas, so it passes the first test and splits into "12;100", "5;200", "5;30" and "1". The name becomes "12;100" and the number probably 12100, since `DigitsOnly` keeps the digits. `coordinate` probably drops the semicolons through the lenient filter of `NormalizeNumberText`, which makes X 5200, Y 530 and Z 1. With decimal points, "12;100.5;200.5;30.1" has no comma and is passed over, so a whole file of such lines gives no points. With the new reading, both lines give name "12", number 12, X 100.5, Y 200.5 and Z 30.1, assuming the usual three coordinate decimals.

The separator has to be chosen before the fields are interpreted, so I put that choice in a helper, `topconFields`, which returns the fields or an empty list for a line that is not a point record. The body of `topcon` that fills the `Point` then serves both shapes unchanged. A new `Kind` would be the wrong tool: the enum lives in the header, and the file's extension cannot tell the two shapes apart. Deciding once for the whole file would need state carried between lines, while `topcon` handles a single line and each line holds enough evidence.

Looking for a semicolon alone is too loose, because a comma-separated line may carry one in its name or in a trailing remark. I therefore ask for at least three fields, no comma in the first field, and X and Y that are each a plain number. A height that is present and not blank must be a plain number too. "12,100.5,200.5,30.1;1;2" keeps its comma reading because its first semicolon field contains commas. "A;B;C,100.5,200.5,30" keeps it as well, because "B" is not a number.

The number test needs its own function. `coordinate` is forgiving and would probably turn a word into 0, so it cannot distinguish a value from a heading. `isPlainNumber` accepts an optional sign, digits and at most one decimal point or comma followed by digits, with surrounding blanks ignored. A heading such as "Name;X;Y;Z" therefore fails the semicolon test, contains no comma, and is passed over as it is now. The conversion itself still goes through `coordinate`, so rounding to the coordinate decimals applies to both shapes.

This strictness has a cost. A semicolon line with a damaged value, such as "100,5,1" for X, is not recognised and falls back to the comma split, as happens today. Throwing there would catch the damage, but it would also reject comma lines whose names contain semicolons, and those are read today. I prefer to recognise only what is unambiguous and leave the rest as it is.

The height needs little care. For "12;100,5;200,5" the list has three fields, so `f.value(3)` is an empty text, and the same holds for a trailing semicolon with nothing after it. `coordinate` receives an empty text in both cases, which the comma shape already passes for a short line, and the height should be 0. Fields after the fourth stay ignored, so a remark at the end of a semicolon line may contain commas freely.

Tests should pin the decimal-comma line and the decimal-point line with exact name, number and coordinates, then the missing and the blank height. They should also confirm that "Name;X;Y;Z" gives no point, and that the two comma lines with semicolons in them keep their present fields. The tests already call `KindOf` with ".txt" names, and that mapping needs no change. The opening comment of the source should mention the second TopCon shape, since a reader of the code would otherwise expect commas only.

@@ -4,6 +4,9 @@
  * sokkia, trimble or topcon. A reader answers nullopt for a line that is not a point record, and
  * Parse passes on to the next. A number that cannot be read is thrown as VlmError and ends the
  * whole parse, so no partial Contents comes out.
+ *
+ * A TopCon line separates its fields with commas or with semicolons. The separator is chosen for
+ * each line by itself, and in a semicolon line a comma may serve as the decimal mark.
  */
 #include "exchange/points/Tacheometry.h"
 
@@ -27,6 +30,14 @@
 
 double pointNumber(const QString& text) {
     return VlmFunctions::DigitsOnly(text).toDouble();
+}
+
+// Whether the text is one number and nothing else: an optional sign, digits and at most one
+// decimal point or comma. The conversion in coordinate() is too forgiving to tell a number from
+// a word.
+bool isPlainNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(?:[.,][0-9]+)?$"));
+    return number.match(text.trimmed()).hasMatch();
 }
 
 // The text between a marker and the next "|" (or the end).
@@ -93,16 +104,33 @@
     return p;
 }
 
+// The fields of a trimmed TopCon line; none when it is not a point record.
+QStringList topconFields(const QString& line) {
+    // "12;100,5;200,5;30,1" is cut at the semicolons. A comma line may hold semicolons too, in its
+    // name or in a remark at its end, so the fields must look like a point: no comma in the first
+    // one, numbers for X and Y, and a number or nothing for the height.
+    const QStringList f = line.split(QLatin1Char(';'));
+    const QString height = f.value(3);
+    if (f.size() >= 3 && !f.at(0).contains(QLatin1Char(',')) && isPlainNumber(f.at(1)) &&
+        isPlainNumber(f.at(2)) && (height.trimmed().isEmpty() || isPlainNumber(height)))
+        return f;
+    // A heading like "Name;X;Y;Z" has no numbers and no comma, and is passed over here.
+    if (!line.contains(QLatin1Char(',')))
+        return {};
+    return line.split(QLatin1Char(','));
+}
+
 std::optional<Point> topcon(QString line, const Precision::PrecisionSettings& precision) {
-    if (line.trimmed().isEmpty() || !line.contains(QLatin1Char(',')))
+    const QStringList f = topconFields(line.trimmed());
+    if (f.isEmpty())
         return std::nullopt;
-    const QStringList f = line.trimmed().split(QLatin1Char(','));
     Point p;
     // The first field serves twice, whole as the name and by its digits as the number.
     p.Name = f.at(0);
     p.Number = pointNumber(f.at(0));
     // value() gives an empty text for a field the line does not have, where at() would go out of
-    // range. Fields after the fourth are ignored.
+    // range. Fields after the fourth are ignored. A comma still inside a field is the decimal mark
+    // of a semicolon line, which coordinate() reads like a point.
     p.X = coordinate(f.value(1), precision);
     p.Y = coordinate(f.value(2), precision);
     p.Z = coordinate(f.value(3), precision);
